The tests check status words, zoom replies and iris replies as fixed hexadecimal values, but nothing ties those values to the documented parts of a reply word: the echoed function code, the valid bit and the data half. `ReplyEcho` and `ReplyData` have no checks of their own. It is also unchecked that a status 2 word without the valid bit is refused, or that a status 2 word is refused as status 1. Please cover these cases, including the busy bit and the reading limits, because the panels and the virtual camera share this layout.

A reply word has three parts that matter to this protocol. `ReplyEcho` puts the low byte of a function code into bits 31 to 24, `kReplyValid` is bit 23, and `ReplyData` returns the low 16 bits. The tests use finished words such as 0x62800000 and 0x658004FF, so a reader has to take the hexadecimal apart to see which query a word answers. The two helpers that define the layout are not called in the tests at all, although the header says that the panels, the status exchange and the virtual camera share one definition of the protocol.

The status checks also leave a concrete gap. `IsStatus1` is tested with 0x61000000, which has the right echo but no valid bit. `IsStatus2` has no matching case: its only refused word is 0x61800000, which fails because of the echo. In the other direction, `IsStatus1` is never given a valid status 2 word.

Two hypothetical slips in the masks show why this matters. If `kStatus2Accept` lost bit 23 and became 0x62000000, `IsStatus2` would still accept 0x62800000 and 0x63800000, and it would still refuse 0x61800000, so the present checks would all pass. With the new check, the input 0x62000000 has to be refused, and that faulty mask would accept it. Likewise, if `kStatus1Accept` became 0x60800000, the present `IsStatus1` checks would still hold, whereas refusing 0x62800000 as status 1 would expose the slip. With the real masks, 0x62000000 and 0x62800000 are both refused as required, because the masked values are 0x62000000 and 0x60800000 respectively.

I prefer to build the new inputs from the echo, the valid bit and the data rather than to add more bare literals. A small test-local helper, `EchoOf`, converts a `CameraFunction` to its echo, so that the cast to `uint16_t` stands in one place. I keep the existing literals unchanged, because they are independent evidence: a test built only from the header's constants could agree with itself while both sides are wrong. For the same reason, the new layout test compares the assembled word with 0x61800C05 and the echo of 0x61 with 0x61000000.

The edge cases of the layout are the borders between the parts. `ReplyEcho` masks its argument with 0xFF, so 0x0161 must give the same echo as 0x61. `ReplyData` must return 0xFFFF for 0x61C0FFFF, with nothing taken from the bits above the data. The same test sends the assembled word through `StoreReply` and back through `AssembleReply`, since the header describes the two functions as inverses.

The busy bit needs its own pair of checks because it sits directly below the valid bit. `kStatus1Busy` is bit 22, so an answer from a busy camera is 0x61C00000 and must be accepted as status 1. A word with the echo and the busy bit but no valid bit is 0x61400000 and must be refused. Together these checks show that the busy bit neither blocks acceptance nor replaces the valid bit.

For the readings, I combine the query echoes with the limits that the header names. The zoom echo with the valid bit must equal `kZoomReplyFloor`, which is 0x69800000. Data equal to `kZoomOpticalMax` (1667) is optical, one more is digital, and `kZoomNotReading` is no reading. For iris, `kIrisNotReading1` and `kIrisNotReading2` are no readings, while one below the first value gives 0x658004FF, the word that the present check already accepts. I leave other data values out, because the header does not spell out how they are classified.

No production behaviour changes, and no existing check is loosened. The opening comment of the tests should mention the layout of a reply word, since that now belongs to what they check. The helper stays in the anonymous namespace, so no other part of the program can come to depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure encoding helpers for camera commands without a device. A command word packs a
  * function code above a 16-bit parameter, and replies are four bytes read most significant byte
- * first. Status words are accepted by masks, and each toggle command picks its parameter from bits
- * of a status word. Further tests cover the zoom and iris readings, the picture sizes with their
- * frame byte counts, and the ten-byte vendor request block.
+ * first. A reply word echoes the function code in its top byte, carries a valid bit and keeps its
+ * data in the low half. Status words are accepted by masks, and each toggle command picks its
+ * parameter from bits of a status word. Further tests cover the zoom and iris readings, the
+ * picture sizes with their frame byte counts, and the ten-byte vendor request block.
  */
 #include "device/camera_commands.h"
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(back[3], 0x21);
 }
 
+// The echo bits that a reply to the given function carries.
+constexpr uint32_t EchoOf(CameraFunction function) {
+    return ReplyEcho(static_cast<uint16_t>(function));
+}
+
+TEST(ReplyWord, EchoValidBitAndDataKeepToTheirBits) {
+    // The echo fills bits 31 to 24, the valid bit is bit 23 and the data fills bits 15 to 0.
+    const uint32_t word = EchoOf(CameraFunction::QueryStatus1) | kReplyValid | 0x0C05u;
+    EXPECT_EQ(word, 0x61800C05u);
+    EXPECT_EQ(ReplyData(word), 0x0C05);
+    EXPECT_EQ(ReplyData(0x61C0FFFFu), 0xFFFF);
+    // Only the low byte of a function code is echoed.
+    EXPECT_EQ(ReplyEcho(0x61), 0x61000000u);
+    EXPECT_EQ(ReplyEcho(0x0161), 0x61000000u);
+    uint8_t bytes[kReplySize] = {};
+    StoreReply(word, bytes);
+    EXPECT_EQ(AssembleReply(bytes), word);
+}
+
 TEST(StatusAcceptance, NeedsEchoAndValidBit) {
     // A status word needs its echo bits in the top byte and the valid bit 0x00800000; the low 16
     // bits do not matter, as 0x61C0FFFF shows.
@@ -45,6 +65,16 @@
     EXPECT_FALSE(IsStatus1(0x00000000u));
     EXPECT_TRUE(IsStatus2(0x62800000u));
     EXPECT_FALSE(IsStatus2(0x61800000u));
+    // Each mask is the echo of its query with the valid bit, and neither part suffices alone.
+    const uint32_t echo1 = EchoOf(CameraFunction::QueryStatus1);
+    const uint32_t echo2 = EchoOf(CameraFunction::QueryStatus2);
+    EXPECT_EQ(echo1 | kReplyValid, kStatus1Accept);
+    EXPECT_EQ(echo2 | kReplyValid, kStatus2Accept);
+    EXPECT_FALSE(IsStatus2(echo2));
+    EXPECT_FALSE(IsStatus1(echo2 | kReplyValid));
+    // A busy camera's answer is still a status word, but busy does not stand in for valid.
+    EXPECT_TRUE(IsStatus1(echo1 | kReplyValid | kStatus1Busy));
+    EXPECT_FALSE(IsStatus1(echo1 | kStatus1Busy));
     // 0x63 carries both echoes' bits: the masks only test that theirs are set.
     EXPECT_TRUE(IsStatus1(0x63800000u));
     EXPECT_TRUE(IsStatus2(0x63800000u));
@@ -110,6 +140,18 @@
     EXPECT_TRUE(IsIrisReading(0x658004FFu));
 }
 
+TEST(Readings, LimitsApplyToTheDataOfQueryReplies) {
+    const uint32_t zoom = EchoOf(CameraFunction::QueryZoom) | kReplyValid;
+    EXPECT_EQ(zoom, kZoomReplyFloor);
+    EXPECT_EQ(ClassifyZoomReply(zoom | kZoomOpticalMax), ZoomReading::Optical);
+    EXPECT_EQ(ClassifyZoomReply(zoom | (kZoomOpticalMax + 1u)), ZoomReading::Digital);
+    EXPECT_EQ(ClassifyZoomReply(zoom | kZoomNotReading), ZoomReading::NotReading);
+    const uint32_t iris = EchoOf(CameraFunction::QueryIris) | kReplyValid;
+    EXPECT_TRUE(IsIrisReading(iris | (kIrisNotReading1 - 1u)));
+    EXPECT_FALSE(IsIrisReading(iris | kIrisNotReading1));
+    EXPECT_FALSE(IsIrisReading(iris | kIrisNotReading2));
+}
+
 TEST(PictureSizes, ResolutionCodesAndFrameBytes) {
     EXPECT_EQ(PictureSizeForResolution(1), PictureSize::Full);
     EXPECT_EQ(PictureSizeForResolution(2), PictureSize::Half);
